telemetry.listen is refused when it holds exactly the same text as listen, but two different spellings that claim the same port pass the check. With listen "0.0.0.0:9090" and telemetry.listen ":9090", validation succeeds although the two listeners cannot share the port. Such a pair should be refused at start, with a message that shows both addresses. An empty host clashes with any host on that port, 0.0.0.0 with numeric IPv4 hosts, and [::] with bracketed IPv6 hosts. Port 0 in different spellings must stay accepted, as must the existing messages and a listen that is not host:port.

TelemetryListen splits the telemetry address at its last colon, checks the port and the host, and then compares the whole text with config.Listen. That comparison is the only protection against both listeners claiming one port, and it works on spelling alone. Two texts that differ by a single character count as different addresses, even when they mean the same socket.

The smallest example is listen "0.0.0.0:9090" with telemetry.listen ":9090". Today the host is empty and the port is "9090", so sound is true. The texts differ, so the function reaches its final OkStatus. The clash then probably shows only when the second listener tries to bind. The declared contract of this check is that the telemetry address must differ from listen because the listeners cannot share the port, and the loader returns a validation failure before anything starts. This is therefore the right moment to catch the clash.

To compare meaning instead of text, I need the host and the port of both settings. The present parsing is written inline for the telemetry text and leaves its result in local variables. Repeating it for config.Listen would give two copies of rules that have to agree. I move it into ParseHostPort, which returns the host and the numeric port, or nullopt where sound would have been false. The conditions carry over exactly: one to five decimal digits, at most 65535, and brackets around a host that contains a colon. A text without a colon is now rejected directly, so the special case for an empty port is no longer needed.

The order inside the parser still matters, because std::stoi throws on empty or non-numeric text. The digit and length tests return before the conversion, and the 65535 limit is applied to the number afterwards. Keeping the port as an int also helps the comparison: "09090" and "9090" are the same port, and a text comparison would miss that.

The host comparison needs more care than treating each wildcard as equal to everything. An empty host means every interface, so it covers any other host. 0.0.0.0 is an IPv4 wildcard and does not occupy the port on [::1], so refusing "0.0.0.0:9090" together with "[::1]:9090" would break a valid configuration. Covers therefore lets 0.0.0.0 cover only hosts made of digits and dots, and lets [::] cover only bracketed hosts. Whether an IPv6 wildcard socket also takes IPv4 traffic depends on a socket option, so I do not refuse [::] beside an IPv4 address on a guess.

Host names follow the same cautious rule. A name clashes with an identical name or with an empty host, but not with 0.0.0.0, since it may resolve to an IPv6 address. Resolving names during validation would make the result depend on the network, which is a poor trade for a check at start. Covers is directional, so TelemetryListen asks it both ways: either setting may be the one that holds the wildcard.

Port 0 has to be left out of the new comparison. It asks the system for a free port, so "127.0.0.1:0" and ":0" do not collide even though the numbers are equal. Without that exception the new rule would refuse a pair that passes today and works. Two identical texts with port 0 are refused today by the text comparison, and I leave that comparison in front of the new one, so this result and its message do not change.

The listen setting itself is a separate matter. This check has never judged its syntax, and a value such as ":http" may be acceptable to whatever opens that listener. If ParseHostPort gives nullopt for config.Listen, the new comparison is skipped and the telemetry address passes as before. I state this next to the call in Validate, because a reader could otherwise assume that listen is validated there too.

For the first example, the parsed values become an empty host with port 9090 and "0.0.0.0" with port 9090. The ports match, the empty host covers the other one, and the result is the InvalidArgument message telemetry.listen: address ":9090" overlaps listen "0.0.0.0:9090". I use a new wording instead of "same address as listen", because the operator sees two different texts and needs both to understand the problem. For telemetry.listen "0.0.0.0:9090" with listen "[::1]:9090", the ports match but neither host covers the other, so the status is OK both before and after.

Tests should pin the refused pairs in both directions: an empty host against a specific one, 0.0.0.0 against 127.0.0.1, and [::] against [::1]. They should also pin the accepted ones: different ports, port 0 in different spellings, 0.0.0.0 against [::1], and a listen with a named port. The messages for an invalid address and for identical texts deserve a check too, since the parsing moves. One visible consequence is intended: a configuration with overlapping addresses that passes validation now stops at start.

@@ -7,6 +7,7 @@
  */
 #include "config/validate.h"
 
+#include <optional>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -14,6 +15,48 @@
 #include "config/tls.h"
 
 namespace config {
+namespace {
+
+struct HostPort {
+  std::string_view host;
+  int port;
+};
+
+// Reads "host:port" with a decimal port up to 65535; nullopt for anything else.
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+  // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:9090"
+  // splits into "[::1]" and "9090".
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  // std::stoi throws on empty or non-numeric text and on overflow, so it sees only one to five
+  // digits.
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(std::string(port));
+  if (number > 65535) return std::nullopt;
+  // Only a bracketed IPv6 address holds colons of its own.
+  if (host.find(':') != std::string_view::npos &&
+      (host.size() <= 2 || host.front() != '[' || host.back() != ']')) {
+    return std::nullopt;
+  }
+  return HostPort{host, number};
+}
+
+// Whether a listener on `wide` also takes its port on `host`. The empty host is every interface;
+// the two wildcard addresses count only within their own address family.
+bool Covers(std::string_view wide, std::string_view host) {
+  if (wide.empty() || wide == host) return true;
+  if (wide == "0.0.0.0") {
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+  }
+  return wide == "[::]" && host.starts_with('[');
+}
+
+}  // namespace
 
 absl::StatusOr<std::chrono::nanoseconds> DurationSetting(
     std::string_view key, std::string_view text,
@@ -70,26 +113,8 @@
 absl::Status TelemetryListen(const Config& config) {
   const std::string& text = config.Telemetry.Listen;
   if (text.empty()) return absl::OkStatus();
-  // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:9090"
-  // splits into "[::1]" and "9090".
-  const size_t colon = text.rfind(':');
-  const std::string_view host = std::string_view(text).substr(0, colon);
-  // Without a colon the port is empty and the address is refused below; substr(colon + 1) would
-  // wrap around to 0 and take the whole text as the port.
-  const std::string_view port = colon == std::string::npos
-                                    ? ""
-                                    : std::string_view(text).substr(colon + 1);
-  // The order matters: std::stoi throws on empty or non-numeric text and on overflow. After the
-  // first three tests it sees one to five digits, at most 99999, and the last test cuts that to
-  // 65535.
-  bool sound = !port.empty() && port.size() <= 5 &&
-               port.find_first_not_of("0123456789") == std::string::npos &&
-               std::stoi(std::string(port)) <= 65535;
-  if (sound && host.find(':') != std::string_view::npos) {
-    // Only a bracketed IPv6 address holds colons of its own.
-    sound = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  }
-  if (!sound) {
+  const std::optional<HostPort> telemetry = ParseHostPort(text);
+  if (!telemetry) {
     return absl::InvalidArgumentError(
         absl::StrCat("telemetry.listen: invalid address \"", text, "\""));
   }
@@ -98,6 +123,15 @@
   if (text == config.Listen) {
     return absl::InvalidArgumentError(absl::StrCat(
         "telemetry.listen: same address as listen \"", text, "\""));
+  }
+  // Port 0 asks the system for a free port, so two of them do not clash.
+  const std::optional<HostPort> listen = ParseHostPort(config.Listen);
+  if (listen && telemetry->port != 0 && telemetry->port == listen->port &&
+      (Covers(telemetry->host, listen->host) ||
+       Covers(listen->host, telemetry->host))) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("telemetry.listen: address \"", text,
+                     "\" overlaps listen \"", config.Listen, "\""));
   }
   return absl::OkStatus();
 }
@@ -121,6 +155,8 @@
       !keepalive.ok()) {
     return keepalive.status();
   }
+  // The listen setting is only compared with here; one that does not read as host:port is not
+  // refused.
   if (absl::Status listen = TelemetryListen(config); !listen.ok()) {
     return listen;
   }
